The tests pin the result file's framing only at hand-picked bytes. For the worked example they check the start, the last byte and the total size, so a wrong length byte between blocks goes unnoticed there. Reading a file back through the shared reader does not settle it either, because a mistake made alike in writer and reader cancels out. Check the framing of complete files from the first byte to the last, and the place of the stored values, independently of that reader. Also cover an element record that needs several blocks and a model with the full 50 elements.

The result file is a contract between two programs, and its framing is simple: a start byte 0x4B, records cut into blocks with a length byte on both sides, and an end byte 0x82. The tests of the roka program are the natural place to hold that contract, because they look at a file that the real program has written.

The worked example today asserts a size of 4696 bytes, compares the first 12 bytes and checks that the last byte is 0x82. Everything between offset 12 and the last byte is covered only through the total length. A file with the right length and a wrong length byte in the middle satisfies all three checks.

The frame table has the same kind of gap by design. Its own comment says that the list may leave offsets out and that those bytes go unchecked. The row for four elements lists seven offsets from 11 to 209 and none in the header record, so that row says nothing about the stored number of elements.

Reading the file back with read_result_file does not close the gap. That helper goes through the shared reader, whose framing and field order are declared in the same headers as the writer's. If both sides swapped two fields, or both used the same wrong length byte, the round trip would still give back the right values.

So I want a second opinion that rests on the description of the format alone. The function take_apart walks the bytes with the literal values 0x4B, 0x81 and 0x82 rather than the shared constants. It gathers the data of each logical record and stops at the first fault, which it describes together with its offset. I keep the literals on purpose, because using the shared constants would tie the check to the code that it is meant to judge.

The alternative that the table suggests is to list more offsets. For the worked example that means both length bytes of 39 blocks: one for the header, three for the elements and seven for each of five passes. Such a list is tedious to write and hard to review. The offset pairs stay useful as exact anchors for small files, so I keep them all and mend the comment that says the other bytes go unchecked.

On top of the walk, expect_records compares the record sizes with what the run should leave: 8 bytes for the header, 12 per element, and 36 per point for each of last_pass + 1 passes. It then compares the two header integers with the last pass and the element count. It returns the records, so that a test can go on to look at single values.

Take the worked example with the closing length byte of its first element block damaged. That block opens at offset 11, holds 128 bytes and closes at offset 140. If offset 140 held 0x80 instead of 0x81, the present checks would all pass, since the size, the first 12 bytes and the last byte are untouched. With the walk, the test fails and reports "length bytes differ at offset 140".

For the order of the fields I want a model whose answers can be worked out by hand and are all different. One straight element from (1, 2) to (4, 6) has dx = 3, dy = 4 and length 5, so the element record must hold 5, 0.6 and -0.8. Its midpoint is (2.5, 4), and with a step of 1 the point of pass 2 lies at (0.9, 5.2). If writer and reader both swapped the two normal components, the round trip would not notice, whereas this test would find -0.8 where 0.6 belongs. The strength is 0 in that model, so the last two values of every point must be 0.

The stresses and displacements cannot be worked out so easily. For those I compare the worked example's bytes with the named fields that the shared reader returns, using an explicit list of the nine fields in file order. The comparison uses bit patterns rather than floats. A value that has merely been copied must match exactly, and a NaN, should one ever occur, would otherwise compare unequal to itself.

The block boundaries deserve two more rows. Eleven elements make an element record of 132 bytes, the smallest that splits, with a second block of only 4 bytes. Their single pass takes 396 bytes, which is three full blocks and 12 bytes, so the file is 552 bytes long. Fifty elements is the capacity that kMaxElements gives, and with two passes the file comes to 4282 bytes. I leave out 32 elements, whose records are exact multiples of 128, because the format description lets the last block hold 0 to 128 bytes and I do not want a test to settle that choice in passing.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take the 64 bytes of the one-element file and flip the lowest bit of each of its eight framing bytes in turn. Each of these must give a fault, and so must a file that lacks its end byte or carries one byte after it. The untouched file must give no fault, which guards against a walk that rejects everything.

Two other tests gain from the same check at little cost. The test of the zorplot warning looks for the last pass on the console, and it can now also confirm that the file holds a record for each pass, the one past the display limit included. The dialogue table checks that the result has 64 bytes whichever way the names are given, and it can now confirm that those bytes form the expected one-element file.

The index into a record goes through at, so a record that is too short raises an exception, which GoogleTest reports as a failure, instead of a read past the end. The only new header is cstdint, for the fixed-width types that the helpers use. No existing check is loosened, and the program itself is not touched. What remains to be confirmed by a run is the two larger straight models, which are probably as harmless to the solver as the four-element one already in the table.

@@ -1,6 +1,7 @@
 // roka_run_test.cpp: whole runs of the roka program: console, result file, dialogue, refusals
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -48,6 +49,97 @@
 std::string title_line(const std::string &title) {
     return title + std::string(79 - title.size(), ' ');
 }
+
+// The data bytes of each logical record, without the framing.
+using Records = std::vector<std::vector<uint8_t>>;
+
+struct RawFile {
+    Records records;
+    // The first place where the framing is wrong; empty when it is sound from the first byte to
+    // the last.
+    std::string fault;
+};
+
+// Takes a result file apart by the description of its framing alone. It uses neither the shared
+// reader nor the shared constants, so a mistake made alike in writer and reader shows here.
+RawFile take_apart(const std::vector<uint8_t> &bytes) {
+    RawFile raw;
+    const auto fault_at = [&raw](size_t offset, const std::string &what) {
+        raw.fault = what + " at offset " + std::to_string(offset);
+        return raw;
+    };
+    if (bytes.empty() || bytes[0] != 0x4B) return fault_at(0, "no start byte");
+    size_t at = 1;
+    // True after a block marked 0x81: the next block belongs to the same record.
+    bool continued = false;
+    while (at < bytes.size()) {
+        const uint8_t mark = bytes[at];
+        if (mark == 0x82 && !continued) {
+            if (at + 1 != bytes.size()) return fault_at(at + 1, "surplus byte");
+            return raw;
+        }
+        // Also catches an end byte in the middle of a record.
+        if (mark > 0x81) return fault_at(at, "bad length byte");
+        const size_t length = mark == 0x81 ? 128 : mark;
+        const size_t closing = at + length + 1;
+        if (closing >= bytes.size()) return fault_at(at, "unfinished block");
+        if (bytes[closing] != mark) return fault_at(closing, "length bytes differ");
+        if (!continued) raw.records.emplace_back();
+        std::vector<uint8_t> &record = raw.records.back();
+        record.insert(record.end(), bytes.begin() + at + 1, bytes.begin() + closing);
+        continued = mark == 0x81;
+        at = closing + 1;
+    }
+    return fault_at(bytes.size(), "no end byte");
+}
+
+// The 4-byte value number `index` of a record, least significant byte first. A record that is too
+// short throws, which fails the test.
+uint32_t bits_at(const std::vector<uint8_t> &record, size_t index) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        bits |= static_cast<uint32_t>(record.at(4 * index + i)) << (8 * i);
+    }
+    return bits;
+}
+
+float float_at(const std::vector<uint8_t> &record, size_t index) {
+    const uint32_t bits = bits_at(record, index);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+uint32_t bits_of(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Expects a sound framing around the header, the element record and one record per pass, each of
+// the right size, and the two numbers of the header. Returns the records found.
+Records expect_records(const std::vector<uint8_t> &bytes, uint32_t last_pass,
+                       uint32_t element_count) {
+    const RawFile raw = take_apart(bytes);
+    EXPECT_EQ(raw.fault, "");
+    std::vector<size_t> sizes;
+    for (const std::vector<uint8_t> &record : raw.records) sizes.push_back(record.size());
+    // Three values of 4 bytes per element, nine per point, and passes counted from 0.
+    std::vector<size_t> expected = {8, 12u * element_count};
+    expected.resize(3 + last_pass, 36u * element_count);
+    EXPECT_EQ(sizes, expected);
+    if (sizes == expected) {
+        EXPECT_EQ(bits_at(raw.records[0], 0), last_pass);
+        EXPECT_EQ(bits_at(raw.records[0], 1), element_count);
+    }
+    return raw.records;
+}
+
+// The values of a point in the order in which the file has to hold them.
+float PointValues::*const kPointFields[] = {
+    &PointValues::point_x,    &PointValues::point_y, &PointValues::stress_1,
+    &PointValues::stress_3,   &PointValues::stress_dir, &PointValues::disp_x,
+    &PointValues::disp_y,     &PointValues::strength_ratio, &PointValues::fail_angle};
 
 std::string pass_line(int pass) {
     char line[64];
@@ -82,6 +174,8 @@
     const std::vector<uint8_t> start = {0x4B, 0x08, 0x04, 0, 0, 0, 0x18, 0, 0, 0, 0x08, 0x81};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), start);
     EXPECT_EQ(bytes.back(), 0x82);
+    // The length bytes of all the blocks between the start and the end.
+    expect_records(bytes, 4, 24);
 }
 
 // Every pass record holds the points moved k steps along the normals from the midpoints.
@@ -137,6 +231,8 @@
         if (last_pass == 25) {
             EXPECT_NE(run.console.find(warning), std::string::npos) << run.console;
         }
+        // The file holds a record for each pass, the one that zorplot cannot show included.
+        expect_records(file_bytes(path("result.res")), last_pass, 24);
         // The warning does not stop the run: the last pass is still computed and reported. Both
         // values have two digits, hence 11 blanks in the 13-column field.
         EXPECT_NE(
@@ -199,11 +295,15 @@
 struct FrameCase {
     const char *name;
     const char *model;
+    // What the header must say; the sizes of the records follow from these two.
+    uint32_t last_pass;
+    uint32_t element_count;
     // The exact length of the file, so that surplus or lacking bytes are noticed even where no
     // offset is listed.
     size_t size;
-    // Pairs of offset and expected value. The list may leave offsets out, and those bytes go
-    // unchecked; each offset must be below size.
+    // Pairs of offset and expected value. The list may leave offsets out: expect_records still
+    // checks the header and the length bytes there, but not the data of the other records. Each
+    // offset must be below size.
     std::vector<std::pair<size_t, uint8_t>> bytes;
 };
 
@@ -222,12 +322,16 @@
 const FrameCase kFrameCases[] = {
     {"NoElementsThreePasses",
      "'EMPTY' 1 0 0 0 20 2 1. 20000. 0.25 0. 0. 0.\n10. 20.\n0 0 0. 0.\n",
+     2,
+     0,
      20,
      {{0, 0x4B}, {1, 0x08}, {2, 2},  {3, 0},     {4, 0},  {5, 0},    {6, 0},
       {7, 0},    {8, 0},    {9, 0},  {10, 0x08}, {11, 0}, {12, 0},   {13, 0},
       {14, 0},   {15, 0},   {16, 0}, {17, 0},    {18, 0}, {19, 0x82}}},
     {"OneElementOnePass",
      kOneElement,
+     0,
+     1,
      64,
      {{0, 0x4B},
       {1, 0x08},
@@ -242,8 +346,42 @@
     // Record C of 144 bytes: a full block, then the 16 bytes of point 4's last four values.
     {"FourElementsSplitRecord",
      "'FOUR' 1 1 0 0 20 0 1. 20000. 0.25 0. 0. 0.\n10. 20.\n4 0. 0. 4. 0. 0. 0. 0.\n0 /\n",
+     0,
+     4,
      210,
      {{11, 0x30}, {60, 0x30}, {61, 0x81}, {190, 0x81}, {191, 0x10}, {208, 0x10}, {209, 0x82}}},
+    // The smallest element record that is split: 11 * 12 = 132 bytes, a full block and one value.
+    // The pass takes 11 * 36 = 396 bytes, three full blocks and 12 bytes.
+    {"ElevenElementsSplitElementRecord",
+     "'ELEVEN' 1 1 0 0 20 0 1. 20000. 0.25 0. 0. 0.\n10. 20.\n11 0. 0. 11. 0. 0. 0. 0.\n0 /\n",
+     0,
+     11,
+     552,
+     {{11, 0x81},
+      {140, 0x81},
+      {141, 0x04},
+      {146, 0x04},
+      {147, 0x81},
+      {536, 0x81},
+      {537, 0x0C},
+      {550, 0x0C},
+      {551, 0x82}}},
+    // As many elements as a model may have: 600 bytes of elements end in a block of 88, and each
+    // pass of 1800 bytes in a block of 8.
+    {"FiftyElementsTwoPasses",
+     "'FIFTY' 1 1 0 0 20 1 1. 20000. 0.25 0. 0. 0.\n10. 20.\n50 0. 0. 50. 0. 0. 0. 0.\n0 /\n",
+     1,
+     50,
+     4282,
+     {{531, 0x58},
+      {620, 0x58},
+      {621, 0x81},
+      {2441, 0x08},
+      {2450, 0x08},
+      {2451, 0x81},
+      {4271, 0x08},
+      {4280, 0x08},
+      {4281, 0x82}}},
 };
 
 class FrameTable : public RokaProgram, public testing::WithParamInterface<FrameCase> {};
@@ -256,6 +394,7 @@
     // Has to stop the test on a mismatch, since the loop reads the listed offsets without a bounds
     // check.
     ASSERT_EQ(bytes.size(), c.size);
+    expect_records(bytes, c.last_pass, c.element_count);
     for (const auto &[offset, value] : c.bytes) {
         EXPECT_EQ(bytes[offset], value) << "offset " << offset;
     }
@@ -264,6 +403,76 @@
 // The last argument makes the suffix of each test's name. GoogleTest accepts only letters, digits
 // and underscores there and wants no name twice, which a new row must respect.
 INSTANTIATE_TEST_SUITE_P(ResultFile, FrameTable, testing::ValuesIn(kFrameCases), CaseName());
+
+// The framing checks above are worth something only if take_apart notices damage.
+TEST_F(RokaProgram, TakingApartNoticesDamagedFraming) {
+    write_text_file(path("model.dat"), kOneElement);
+    ASSERT_EQ(run_roka(dir_, "model.dat result.res").exit_status, 0);
+    const std::vector<uint8_t> sound = file_bytes(path("result.res"));
+    ASSERT_EQ(sound.size(), 64u);
+    EXPECT_EQ(take_apart(sound).fault, "");
+    // The start byte, the two length bytes of each of the three records, and the end byte.
+    for (const size_t offset : {0, 1, 10, 11, 24, 25, 62, 63}) {
+        std::vector<uint8_t> damaged = sound;
+        damaged[offset] ^= 0x01;
+        EXPECT_NE(take_apart(damaged).fault, "") << "offset " << offset;
+    }
+    std::vector<uint8_t> shorter = sound;
+    shorter.pop_back();
+    EXPECT_EQ(take_apart(shorter).fault, "no end byte at offset 63");
+    std::vector<uint8_t> longer = sound;
+    longer.push_back(0);
+    EXPECT_EQ(take_apart(longer).fault, "surplus byte at offset 64");
+}
+
+// An element from (1, 2) to (4, 6) has length 5 and the unit normal (-0.8, 0.6). Its values all
+// differ, so two of them in each other's place cannot go unnoticed.
+TEST_F(RokaProgram, ObliqueElementHasItsValuesInFileOrder) {
+    write_text_file(path("model.dat"),
+                    "'OBLIQUE' 1 1 0 0 20 2 1. 20000. 0.25 0. 0. 0.\n10. 20.\n"
+                    "1 1. 2. 4. 6. 0. 0. 0.\n0 /\n");
+    ASSERT_EQ(run_roka(dir_, "model.dat result.res").exit_status, 0);
+    const Records records = expect_records(file_bytes(path("result.res")), 2, 1);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_NEAR(float_at(records[1], 0), 5.0f, 1e-5f);
+    EXPECT_NEAR(float_at(records[1], 1), 0.6f, 1e-5f);
+    EXPECT_NEAR(float_at(records[1], 2), -0.8f, 1e-5f);
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        // From the midpoint (2.5, 4), one unit along the normal per pass.
+        EXPECT_NEAR(float_at(records[2 + k], 0), 2.5f - 0.8f * k, 1e-5f);
+        EXPECT_NEAR(float_at(records[2 + k], 1), 4.0f + 0.6f * k, 1e-5f);
+        // The strength is 0, so neither the ratio nor the failure angle is assessed.
+        EXPECT_EQ(float_at(records[2 + k], 7), 0.0f);
+        EXPECT_EQ(float_at(records[2 + k], 8), 0.0f);
+    }
+}
+
+// The values are only copied between file and reader, so their bits have to agree exactly.
+TEST_F(RokaProgram, SharedReaderTakesEveryValueFromItsPlace) {
+    write_text_file(path("model.dat"), kWorkedExample);
+    ASSERT_EQ(run_roka(dir_, "model.dat result.res").exit_status, 0);
+    ResultModel back;
+    ASSERT_TRUE(read_result_file(path("result.res"), back));
+    ASSERT_EQ(back.points.size(), 5u * 24);
+    const Records records = expect_records(file_bytes(path("result.res")), 4, 24);
+    ASSERT_EQ(records.size(), 7u);
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(bits_at(records[1], 3 * i), bits_of(back.elem_len[i]));
+        EXPECT_EQ(bits_at(records[1], 3 * i + 1), bits_of(back.norm_y[i]));
+        EXPECT_EQ(bits_at(records[1], 3 * i + 2), bits_of(back.norm_x[i]));
+        for (size_t k = 0; k <= 4; ++k) {
+            const PointValues &p = back.points[k * 24 + i];
+            size_t at = 9 * i;
+            for (const auto field : kPointFields) {
+                EXPECT_EQ(bits_at(records[2 + k], at), bits_of(p.*field))
+                    << "pass " << k << ", value " << at;
+                ++at;
+            }
+        }
+    }
+}
 
 // How the two files are named: command line, replies, and the lines the dialogue writes.
 struct DialogueCase {
@@ -323,6 +532,7 @@
     // Whichever way the names were given, the result must be under this name and have the full
     // size of the one-element file.
     EXPECT_EQ(file_bytes(path("result.res")).size(), 64u);
+    expect_records(file_bytes(path("result.res")), 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileNames, DialogueTable, testing::ValuesIn(kDialogueCases), CaseName());
